The `Kill.StoreSurvivesKillsWhileLevelsAreWon` test exchanges progress with the game's process over a pipe, and it spells that exchange out by hand. The raw write with its exit on failure appears twice, the raw read with its size check appears twice, and the bare level value -2, which marks the game as up, appears in three places. A maintainer who changes the exchange has to keep all of them in agreement. State each of these rules once, so that a round reads as its steps. The timing of the kill, the checks and the test's output must stay as they are.

The Kill test forks a process that plays the game, and that process reports to the test through a pipe. Every report is a raw `Progress`. One kind says that the game is up, and the other holds what a finished save contains. The code that sends these reports and the code that reads them both sit inline in the body of the round, mixed with the kill itself.

Three rules are repeated there. The child compares the result of `write` with `sizeof` and calls `_exit(1)` on a mismatch, once in the stored listener and once for `ready`. The parent compares the result of `read` with `sizeof p`, once in the waiting loop and once in the drain after `waitpid`. The convention that level -2 means "up" is written as `Progress ready{-2, -2}` in the child, as `p.level == -2` in the loop and as `p.level != -2` in the drain. Nothing ties these three places together, and nothing names the value.

The risk is concrete. If someone picks another marker and misses the drain, an "up" report read there is stored in `saved` as if it were a save. The later checks would then probably compare the store with a meaningless value, and since the marker is negative they would pass more easily rather than fail. A test that quietly becomes weaker is worse than one that breaks, so the marker and its interpretation each belong in one place.

I name the marker `kUp` and give the child one `SendReport` function, which keeps the exit on a failed write. On the parent's side I add a small `Reports` struct that holds the read end, whether the game is up, the number of saves reported and the latest save. Its `Take` reads one report and sorts it, and its `Await` waits until the game is up and has reported enough saves. The loop and the drain then share `Take`, so they cannot disagree about what a report means.

I considered two free functions for send and receive and nothing more. That would remove the repeated size checks, but the loop and the drain would still each test for the marker and update `saved` separately, and that is the part most likely to drift. I also considered moving the whole child branch into a function of its own. That would mostly relocate lines that occur once, so I leave the branch where it is.

Take a round with `savesBefore` equal to 1, in which the child sends {-2, -2}, then {3, 40}, and then {4, 45} just before it dies. Today the first report sets `up`, the second sets `saved` to {3, 40} and `seen` to 1, and the loop ends. After the kill the drain reads {4, 45} into `saved`. With the new code `Await(1)` takes the first two reports and leaves `saves` at 1 and `saved` at {3, 40}. The drain then calls `Take` once more with success, and `saved` again ends as {4, 45}.

The order of reports needs care. The header of the store says that the stored listener runs on the writer thread, while the "up" report is sent by the thread that goes on to play, so a save can arrive first. With `savesBefore` equal to 0 and {3, 40} arriving before {-2, -2}, the present loop keeps the save and goes on because `up` is still false. `Await(0)` has the same condition, `saves < n || !up`, so it also keeps the save and waits for the second report. That is why `Take` must not assume that the first report is the marker.

The two ways of giving up also have to survive. A poll that returns nothing within 3000 ms ends the wait, and so does a failed or short read. Both still end the loop without failing the test, and the round goes on to the kill. The poll stays out of `Take`, because the drain runs after `waitpid`, when the child is gone, and there a plain `read` returns what is left in the pipe and then reports its end.

There is one small difference in bookkeeping: `saves` also goes up during the drain, whereas `seen` existed only inside the loop. Nothing reads the count after the wait, so this has no effect. I copy `reports.saved` into a local `saved` after the drain, so that the `reportedRounds` line and any later comparison with `saved` can stay exactly as written. Its starting value is still {-1, -1}, so a round without a reported save still adds nothing to `reportedRounds`.

No new test case is needed, because this is the test's own plumbing and it should accept and reject the same runs as before. The Kill test itself exercises each new piece: the "up" report, the save reports, the wait and the drain. Running it with the same `WRIGGLE_SEED` draws the same number of saves to wait for and the same delay in `usleep`, since the calls on `rng` keep their order.

@@ -87,6 +87,42 @@
     auto get = [&](const char* key) { return v.count(key) ? std::get<int>(v.at(key)) : 0; };
     return {get("LevelPlayer"), get("GemPlayer")};
 }
+
+// The report that the game is up; any other report is what a finished save holds.
+constexpr Progress kUp{-2, -2};
+
+// Sends one report from the game's process, which ends when it cannot.
+void SendReport(int fd, const Progress& p) {
+    if (write(fd, &p, sizeof p) != sizeof p) _exit(1);
+}
+
+// The test's end of the pipe: the reports of one game, sorted as they are taken.
+struct Reports {
+    int fd;
+    bool up = false;
+    int saves = 0;
+    Progress saved{-1, -1};  // what the latest reported save holds
+
+    // Takes the next report; false when no whole one is left.
+    bool Take() {
+        Progress p;
+        if (read(fd, &p, sizeof p) != sizeof p) return false;
+        if (p.level == kUp.level)
+            up = true;
+        else
+            saved = p, ++saves;
+        return true;
+    }
+
+    // Waits until the game is up and has reported n saves.
+    void Await(int n) {
+        while (saves < n || !up) {
+            // A game that stops saving (stuck on a screen) is killed all the same, 3 s on.
+            pollfd wait{fd, POLLIN, 0};
+            if (poll(&wait, 1, 3000) <= 0 || !Take()) break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,11 +153,9 @@
             g.Store().SetStoredListener([fd = fds[1], file](uint64_t) {
                 platform::DiskPrefFile disk(file);
                 std::string problem;
-                Progress p = Decode(disk.Read(&problem).value_or(""));
-                if (write(fd, &p, sizeof p) != sizeof p) _exit(1);
+                SendReport(fd, Decode(disk.Read(&problem).value_or("")));
             });
-            Progress ready{-2, -2};
-            if (write(fds[1], &ready, sizeof ready) != sizeof ready) _exit(1);
+            SendReport(fds[1], kUp);
             WinLevels(g, [] { return true; });
             _exit(0);
         }
@@ -130,23 +164,15 @@
         // sanitizer build kills as often during saves: after 0, 1 or 2 reported saves, then a
         // random 0-30 ms more (a save takes a few ms).
         const int savesBefore = std::uniform_int_distribution<int>(0, 2)(rng);
-        Progress saved{-1, -1}, p;
-        bool up = false;
-        for (int seen = 0; seen < savesBefore || !up;) {
-            // A game that stops saving (stuck on a screen) is killed all the same, 3 s on.
-            pollfd wait{fds[0], POLLIN, 0};
-            if (poll(&wait, 1, 3000) <= 0 || read(fds[0], &p, sizeof p) != sizeof p) break;
-            if (p.level == -2)
-                up = true;
-            else
-                saved = p, ++seen;
-        }
+        Reports reports{fds[0]};
+        reports.Await(savesBefore);
         usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        while (read(fds[0], &p, sizeof p) == sizeof p)
-            if (p.level != -2) saved = p;
+        while (reports.Take()) {
+        }
+        const Progress saved = reports.saved;
         close(fds[0]);
         reportedRounds += saved.level >= 0;
 
